The tests for application-port elements, WSP pushes and the provisioning digest mostly use comfortable values and leave the limits open. Wanted are checks at those limits. They should cover ports around 255 and 256 and at 65535, room that just fits or is one octet short, and two elements in a row. They should also cover elements and push headers cut at every octet, the payload's actual octets, keys around the 64-octet block, a signed push whose name or MAC was altered, and the first unknown security method. Off-by-one mistakes show up at these points. The library itself must not change.

The port table holds three pairs: 9200 with 2948, 200 with 100, and 49154 with 49999. In each pair both ports need two octets or both fit into one, and no value lies near the change from one form to the other. CSmAppService takes the short form when both ports are at most 255, so the interesting values are 255 and 256, and the table has neither.

Two plausible mistakes therefore pass today. An encoder that compares with less than 255 instead of at most 255 still gives 040264C8 for 200 and 100. An encoder that looks at the destination alone also passes, because 2948 and 49999 are wide and 100 is narrow. I want pairs that separate these versions from the right one.

The pair 255 and 255 must give 0402FFFF. Originator 256 with destination 255 must give 050400FF0100: the destination is written first, as 00FF, and the originator follows as 0100. The reverse pair gives 0504010000FF. Under the present table none of these pairs is encoded at all. With them, the strict comparison fails on the first pair and the encoder that ignores the originator fails on the second. The pair 65535 and 65535 adds the top of the two-octet range.

The loop decodes what it has encoded and checks that the reader ends at out + size, but it does not look at where the encoder left its own cursor and room. The interface of Encoder says that it moves the cursor and lowers the room, and a header is built by one element writing behind another. So I check that cursor equals out + size and that room equals 8 - size for each pair.

Cut elements have one example, 05 04 0B, where the length octet promises four octets and one follows. That leaves the case where just the last octet is missing, which is where a wrong bound shows. Since the loop already has the whole element in out, I can offer the reader every shorter length from 0 to size - 1 and expect null each time. For 050400FF0100 that means six attempts, the last with five octets.

I do not check in that loop where the position stays after a cut element. The declaration of _IeDecoder promises a null result for an element cut short and says nothing about the cursor in that case. The test should hold the reader to what it promises and not to an accident of its present code.

Room deserves the same treatment as length. The short form takes four octets, so three must be refused with the cursor left alone, and four must be enough and leave room at 0. For the wide form, exactly six octets must also be enough. An encoder that demands one spare octet never fails in the loop, because the buffer there has eight octets and the largest element takes six.

I also want two elements in one array, the short one for 200 and 100 followed by the wide one for 9200 and 2948. The first call gets an end that lies ten octets in, so it has to stop after four by its own length octet. The second call must then start at the fifth octet and finish at the end. In the loop, the end given to the reader coincides with the end of the element, so a reader that simply jumps to end passes there.

For a WSP push the loop compares payloadLength and requires that payload plus payloadLength does not pass the end of the data. That is an upper limit, not a position. Take 550601AE02056A00, whose payload is 02056A00. If payload pointed one octet too early, at AE, the length would still be 4 and the sum would still lie inside the buffer, so the present checks pass. Comparing the octets gives AE02056A against 02056A00 and fails.

The expected octets need no new column in the table, because the payload is the tail of the hex string and its length stands in c.payload. The transaction identifier is the first octet, 0x55 in that example, and can be compared in the same place. The same arithmetic gives the end of the headers, so each push that decodes can also be offered at every shorter length up to that point. I stop before the length at which the headers are whole and the payload is empty, because whether that counts as a push is a separate question.

The digest loop compares fixed vectors, and the limit worth adding is the 64-octet block. I prefer a property of the algorithm to more constants: a key shorter than the block is padded with zeros, so writing those zeros into the key changes nothing. "Jefe" extended with zeros to 5, 63 or 64 octets must still give EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79. At 65 octets the key is hashed first, and the digest must differ. An implementation that hashes keys of 64 octets or more gets the third size wrong, and one that takes the key as text stops at the zeros and gets the fourth wrong.

For provisioning, a wrong PIN is not the only way in which a MAC can fail to match. The MAC covers the document, so a document changed after signing must not authorize under the right PIN either. I replace the last letter of INTERNET, 54, with 53, which leaves the WBXML well formed, so the push should still decode and carry a MAC. Then I change the first MAC digit from C to D, and separately the last from 0 to 1, which shows that the comparison reaches both ends. The unaltered push stands beside them and must authorize, as otherwise the refusals would prove little.

The signed push can also be cut. Its headers end after 50 octets: three in front and the 47 that 2F announces. Every length from 1 to 49 must be refused by DecodeAppData, leave HasMac false and authorize nothing. I do not cut inside the document, because how much of a damaged document libwbxml accepts is probably its own affair and not something this test should fix.

The last limit is the security method. The known values run from 0 to 3, so 4 is the first unknown one and catches a range check that is one too wide. Its row goes just before "headers to the end", so the last payload in the table is still the one with the open length octet. All of this follows from the declared behaviour of the classes, so it should hold with the library as it stands, and I leave the existing checks as they are.

@@ -30,7 +30,10 @@
     };
     // The destination is written first. 2948 is 0x0B84 and 9200 is 0x23F0, giving 05 04 0B84 23F0;
     // 200 and 100 each fit one octet, so the short form 04 02 64 C8 is used.
-    const Case cases[] = {{9200, 2948, "05040B8423F0"}, {200, 100, "040264C8"}, {49154, 49999, "0504C34FC002"}};
+    // 255 is the last port that fits one octet; a single port above it makes both of them wide.
+    const Case cases[] = {{9200, 2948, "05040B8423F0"}, {200, 100, "040264C8"}, {49154, 49999, "0504C34FC002"},
+        {255, 255, "0402FFFF"}, {256, 255, "050400FF0100"}, {255, 256, "0504010000FF"},
+        {65535, 65535, "0504FFFFFFFF"}};
     for (const Case& c : cases) {
         const CSmAppService item(c.originator, c.destination);
         unsigned char out[8] = {};
@@ -50,6 +53,18 @@
         EXPECT_EQ(back->GetOriginatorPort(), c.originator);
         EXPECT_EQ(back->GetDestinationPort(), c.destination);
         EXPECT_EQ(read, out + size);
+
+        // The encoder has moved its own cursor and room by the same octets, so another element can
+        // be written behind this one.
+        EXPECT_EQ(cursor, out + size);
+        EXPECT_EQ(room, 8 - size);
+
+        // Whatever is missing at the end, even one octet, there is no element.
+        for (int length = 0; length < size; ++length) {
+            const unsigned char* begin = out;
+            std::unique_ptr<CSmAppService> none(CSmAppService::_IeDecoder(begin, out + length));
+            EXPECT_EQ(none, nullptr) << c.element << " cut to " << length;
+        }
     }
     // The wide form takes 6 octets. With room for 5 the encoder returns 0 and leaves the cursor
     // alone, so a caller can go on as if nothing had been tried.
@@ -69,6 +84,36 @@
     const unsigned char cut[] = {0x05, 0x04, 0x0B};
     at = cut;
     EXPECT_EQ(CSmAppService::_IeDecoder(at, cut + 3), nullptr);
+
+    // The short form takes 4 octets: 3 are refused, and 4 are enough without one to spare. The
+    // same holds for the wide form and its 6.
+    const CSmAppService narrow(200, 100);
+    unsigned char exact[6];
+    cursor = exact;
+    room = 3;
+    EXPECT_EQ(narrow.Encoder(0, cursor, room), 0);
+    EXPECT_EQ(cursor, exact);
+    room = 4;
+    EXPECT_EQ(narrow.Encoder(0, cursor, room), 4);
+    EXPECT_EQ(room, 0);
+    cursor = exact;
+    room = 6;
+    EXPECT_EQ(wide.Encoder(0, cursor, room), 6);
+    EXPECT_EQ(room, 0);
+
+    // Two elements in a row: the first ends by its own length octet and not at the end of the
+    // header, so the second is read from where the first stopped.
+    const unsigned char both[] = {0x04, 0x02, 0x64, 0xC8, 0x05, 0x04, 0x0B, 0x84, 0x23, 0xF0};
+    const unsigned char* const end = both + sizeof both;
+    at = both;
+    std::unique_ptr<CSmAppService> first(CSmAppService::_IeDecoder(at, end));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDestinationPort(), 100u);
+    EXPECT_EQ(at, both + 4);
+    std::unique_ptr<CSmAppService> second(CSmAppService::_IeDecoder(at, end));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDestinationPort(), 2948u);
+    EXPECT_EQ(at, end);
 }
 
 TEST(AppService, WspPushHeadersAreReadInsideTheirBytes)
@@ -112,6 +157,17 @@
             EXPECT_EQ(push.payloadLength, c.payload) << c.name;
             // The payload points into the input buffer, so bytes has to outlive push.
             EXPECT_LE(push.payload + push.payloadLength, bytes.GetData() + bytes.GetSize()) << c.name;
+            EXPECT_EQ(push.transactionId, static_cast<int>(bytes.GetData()[0])) << c.name;
+            // The payload is the tail of the input, so its octets are the last digits of the hex.
+            CBuffer tail(0);
+            tail.Copy(push.payload, static_cast<unsigned>(push.payloadLength));
+            EXPECT_EQ(hexOf(tail), c.hex.substr(c.hex.size() - 2 * static_cast<std::size_t>(c.payload))) << c.name;
+            // The same push cut anywhere before the end of its headers is refused.
+            const int headersEnd = static_cast<int>(bytes.GetSize()) - c.payload;
+            for (int cut = 0; cut < headersEnd; ++cut) {
+                WspPush partial;
+                EXPECT_FALSE(DecodeWspPush(bytes.GetData(), cut, &partial)) << c.name << " cut to " << cut;
+            }
         }
     }
     CBuffer text(0);
@@ -156,6 +212,19 @@
         ASSERT_TRUE(HmacSha1(reinterpret_cast<const unsigned char*>(c.key.data()), static_cast<int>(c.key.size()),
             reinterpret_cast<const unsigned char*>(c.data.data()), static_cast<int>(c.data.size()), &out));
         EXPECT_EQ(hexOf(out), c.digest);
+    }
+
+    // A short key is padded with zeros to the block of 64, so zeros written into the key up to
+    // there change nothing. With 65 octets the key is hashed first and the digest is another.
+    const Case& jefe = cases[1];
+    const int keySizes[] = {5, 63, 64, 65};
+    for (const int size : keySizes) {
+        std::string key = jefe.key;
+        key.resize(static_cast<std::size_t>(size), '\0');
+        CBuffer out(0);
+        ASSERT_TRUE(HmacSha1(reinterpret_cast<const unsigned char*>(key.data()), size,
+            reinterpret_cast<const unsigned char*>(jefe.data.data()), static_cast<int>(jefe.data.size()), &out));
+        EXPECT_EQ(hexOf(out) == jefe.digest, size <= 64) << "key of " << size;
     }
 }
 
@@ -248,6 +317,57 @@
     EXPECT_TRUE(empty.CalcDigest("", nullptr));
 }
 
+TEST(ProvisioningDigest, AlteredOrCutPushesDoNotAuthorize)
+{
+    CSmOmaWapProvisioning source;
+    source.SetEncodedDocument(bytesOf(kDocument));
+    ASSERT_TRUE(source.CalcDigest("1234", nullptr));
+    ASSERT_TRUE(source.EncodeAppData());
+    const std::string whole = hexOf(source.GetAppData());
+
+    // The document ends with the T of INTERNET (54) and 00 01 01 01, so that letter begins 10 hex
+    // digits before the end. With an S in its place the document is still well formed.
+    std::string otherName = whole;
+    otherName.replace(whole.size() - 10, 2, "53");
+    // The MAC takes 80 hex digits from 18 on: its first digit C becomes D, its last digit 0
+    // becomes 1.
+    std::string otherFirst = whole;
+    otherFirst.replace(18, 2, "44");
+    std::string otherLast = whole;
+    otherLast.replace(96, 2, "31");
+
+    struct Case
+    {
+        const char* name;
+        std::string payload;
+        bool authorized;
+    };
+    const Case cases[] = {
+        {"as signed", whole, true},
+        {"another name in the document", otherName, false},
+        {"another first MAC digit", otherFirst, false},
+        {"another last MAC digit", otherLast, false},
+    };
+    for (const Case& c : cases) {
+        CSmAppService port(9200, 2948);
+        port.SetAppData(bytesOf(c.payload));
+        CSmOmaWapProvisioning item(port);
+        ASSERT_TRUE(item.DecodeAppData()) << c.name;
+        EXPECT_TRUE(item.HasMac()) << c.name;
+        EXPECT_EQ(item.Authorize("1234"), c.authorized) << c.name;
+    }
+
+    // The headers end after 3 + 47 = 50 octets. Cut before that, the push is refused as a whole.
+    for (std::size_t octets = 1; octets < 50; ++octets) {
+        CSmAppService port(9200, 2948);
+        port.SetAppData(bytesOf(whole.substr(0, 2 * octets)));
+        CSmOmaWapProvisioning item(port);
+        EXPECT_FALSE(item.DecodeAppData()) << octets;
+        EXPECT_FALSE(item.HasMac()) << octets;
+        EXPECT_FALSE(item.Authorize("1234")) << octets;
+    }
+}
+
 TEST(ProvisioningDigest, PushesWithoutAMacOrWithAnUnknownMethod)
 {
     // Nothing signed: nothing sent.
@@ -279,6 +399,8 @@
             false, false},
         {"MAC digits that are not hexadecimal", "01062F1F2DB6918192" + std::string(78, '3') + "5A00" + kDocument, false,
             false},
+        // The known methods are 0 to 3.
+        {"SEC of method 4", "01062F1F2DB6918492" + mac40 + "00" + kDocument, false, false},
         {"headers to the end", "0106FF", false, false},
     };
     for (const Case& c : cases) {
